When the virtual printer runs short of threads or descriptors, it copes badly. If a thread cannot be started, it drops that connection and goes straight on to take the next one, so a brief shortage can empty the listen queue. If accepting fails, it sleeps for a fixed 100 ms, then tries and logs again, ten times a second. It should leave waiting connections queued after either failure and retry less often while the shortage lasts. It should also retry as soon as a running connection ends, and still react to signals at once while it waits.

The accept loop has two ways to fail for want of resources, and take_connection treats them differently. When accept_connection fails with anything other than EAGAIN, EWOULDBLOCK or ECONNABORTED, it logs the reason and calls sleep_for with kAcceptRetry, which is 100 ms. When std::thread throws std::system_error, it logs the reason, removes the Worker, increases next_number_ and returns. The second path has no wait at all, so the next pass of accept_loop polls the listener again immediately.

The missing wait is the more harmful of the two. By the time the thread fails to start, the connection has already been accepted and its socket has moved into the lambda, so that sender loses its connection. If more senders are queued, poll reports the listener readable again at once, and the loop accepts and drops the next one for the same reason. A connection left in the listen queue would simply wait, which is exactly what the loop already relies on when it reaches kMaxConnections.

The accept path does wait, but crudely. The thread that sleeps is the one that watches the signal descriptor, finished_ and the stopping latch, so none of them is looked at for 100 ms. The likeliest cure for a descriptor shortage is that a worker ends and its socket closes, and the sleep cannot notice that. The interval is also fixed, so a shortage that lasts produces about ten identical log lines a second.

I want both failures to lead to the same state: the listener stays out of poll for a while, and everything else is still watched. The mechanism for this already exists in accept_loop, because an entry with fd -1 is skipped by poll. A pause can therefore use the same trick as the connection limit, as long as poll also gets a timeout so that it wakes when the pause is over.

That means poll_again can no longer always pass -1. I give it an optional deadline on the steady clock and work out the timeout from it for each call, so a retry after EINTR waits only for the time that is left rather than starting the whole wait again. The remaining time is rounded up to whole milliseconds, since rounding down would let poll return just before the deadline and spin through a few empty passes. A deadline that has already passed gives 0, not a negative number, because a negative timeout would mean waiting forever.

The pause itself is a small class local to this source file, with an instance on the stack of accept_loop. It holds the time of the next try and the length of the next wait. The length starts at kAcceptRetry and doubles after each failure, up to two seconds. The two-second limit keeps the printer from seeming dead when the shortage has some other cause, such as another process holding the descriptors, and that cause goes away without any worker ending.

The remaining question is how take_connection tells accept_loop that it ran short. It is declared to return void in the class, and I do not want to touch the class for a private detail. Detecting failure by checking whether workers_ grew would also catch a connection that went away between poll and accept, which needs no wait. An exception separates the cases cleanly: take_connection already deals with std::system_error from std::thread, so it can log as it does now and rethrow, and raise the same type for a failed accept.

Keeping the log calls inside take_connection also preserves both message texts, including the connection number in the thread message. For the accept failure I copy errno into a local first, because log_message may change errno before the exception is built. The EAGAIN, EWOULDBLOCK and ECONNABORTED cases return quietly as they do today, and accept_loop treats a quiet return as the end of a shortage, so the next wait starts from 100 ms again.

Rethrowing affects the numbering. Today next_number_ is increased after the catch block, so a connection whose thread fails still uses up its number. An exception leaving the function would skip that increment and give the same number to the next connection. I therefore take the number and increase next_number_ before the thread is started, which keeps the numbers as they are now on both paths and lets the lambda capture a plain local.

When finished_ becomes readable, accept_loop calls reap and then lifts the pause. The ended worker has most likely released its socket and its thread by then, so the next pass polls the listener without waiting any longer. Lifting the pause does not reset the length, because an ended worker is only a hint that resources are back. If the next try fails as well, the wait that follows is still longer than the one before, up to the two-second limit, and only a call to take_connection that returns normally brings it back to the start.

Suppose connections 7, 8 and 9 are queued, no thread can be started, and a running worker ends 30 ms later. At present 7, 8 and 9 are accepted one after another and all three are dropped, most likely well before the 30 ms are up. With the pause, 7 is dropped and logged, and the listener is left alone. At 30 ms finished_ wakes poll, the pause is lifted, and 8 and 9 are taken in turn, provided their threads can now start.

Now suppose accept fails for three seconds because no descriptors are left, and no worker ends in that time. The present code tries about thirty times and logs a line each time. The new waits are 100, 200, 400, 800 and 1600 ms, so the tries come at 0, 100, 300, 700 and 1500 ms, and the next one comes at 3100 ms. That makes five lines during the shortage, and a SIGTERM that arrives at 2000 ms wakes poll immediately instead of waiting for a timer.

finish_workers needs no pause, since it never looks at the listener. It passes no deadline, so its wait remains unlimited and its handling of a second signal does not change. The connection in hand when a thread fails is still lost. Keeping it would mean storing an accepted socket somewhere between passes, and I do not think that is worth the extra state when the senders behind it are now protected.

A test should pin down the queue behaviour first: with thread creation failing, only one queued connection is closed per try, and the others are served once a worker ends. A second test can lower the descriptor limit, check that a signal during the wait ends accept_loop promptly, and check that the log lines become less frequent. It is also worth checking that the connection after a failed thread start gets the next number and does not repeat the old one.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace varkon {
@@ -18,8 +20,12 @@
 
 // Connections served at once; more wait in the listen queue until one ends.
 constexpr size_t kMaxConnections = 32;
-// After an accept() failure such as no descriptors left, before trying again.
+// After a connection could not be taken for want of a descriptor or a thread, before trying again:
+// the first wait, and the longest one that failures in a row can double it to.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr auto kMaxAcceptRetry = std::chrono::milliseconds(2000);
+
+using Clock = std::chrono::steady_clock;
 
 // Adds one to the eventfd counter, retrying only on EINTR; any other error is ignored.
 void notify(int eventfd_fd)
@@ -29,15 +35,59 @@
     }
 }
 
-// Waits with no timeout and retries on EINTR, so -1 means a real failure.
-int poll_again(pollfd *fds, nfds_t count)
+// The timeout that makes poll() wake at `deadline`, or -1, no timeout, when there is none. It is
+// rounded up, so poll does not return just before the deadline with nothing to do.
+int timeout_until(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until a descriptor is ready or `deadline` has passed, which gives 0. Retries on EINTR with
+// the time that is left, so -1 means a real failure.
+int poll_again(pollfd *fds, nfds_t count, const std::optional<Clock::time_point> &deadline)
 {
     int n;
     do
-        n = poll(fds, count, -1);
+        n = poll(fds, count, timeout_until(deadline));
     while (n < 0 && errno == EINTR);
     return n;
 }
+
+// How long the accept loop leaves the listener alone while descriptors or threads are short.
+class AcceptPause {
+public:
+    // When to try again; empty when the listener may be polled now.
+    std::optional<Clock::time_point> until() const
+    {
+        if (until_ && *until_ > Clock::now())
+            return until_;
+        return std::nullopt;
+    }
+
+    // Starts a pause, and makes the next one twice as long unless clear() comes first.
+    void begin()
+    {
+        until_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kMaxAcceptRetry);
+    }
+
+    // Ends the pause early. The shortage may not be over, so the length is kept.
+    void lift() { until_.reset(); }
+
+    // The shortage is over: the next pause is a short one again.
+    void clear()
+    {
+        until_.reset();
+        length_ = kAcceptRetry;
+    }
+
+private:
+    std::optional<Clock::time_point> until_;
+    std::chrono::milliseconds length_ = kAcceptRetry;
+};
 
 } // namespace
 
@@ -73,15 +123,17 @@
 
 void PrinterServer::accept_loop(int listener, const SignalWatch &signals)
 {
+    AcceptPause accept_pause;
     while (!state_.stopping.fired()) {
-        // At kMaxConnections workers the listener entry gets fd -1, which poll skips, so further
-        // connections wait in the kernel's listen queue.
-        const bool room = workers_.size() < kMaxConnections;
+        // At kMaxConnections workers and during a pause the listener entry gets fd -1, which poll
+        // skips, so further connections wait in the kernel's listen queue.
+        const auto retry_at = accept_pause.until();
+        const bool listening = !retry_at && workers_.size() < kMaxConnections;
         pollfd fds[4] = {{signals.fd(), POLLIN, 0},
                          {finished_.get(), POLLIN, 0},
                          {state_.stopping.fd(), POLLIN, 0},
-                         {room ? listener : -1, POLLIN, 0}};
-        if (poll_again(fds, 4) < 0) {
+                         {listening ? listener : -1, POLLIN, 0}};
+        if (poll_again(fds, 4, retry_at) < 0) {
             log_message("cannot wait for connections: %s", std::strerror(errno));
             state_.stopping.fire();
             break;
@@ -92,12 +144,22 @@
             log_message("stopping once the %zu connections under way have ended", workers_.size());
             state_.stopping.fire();
         }
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
             reap();
+            // The worker that ended gave back a thread and a socket, so the next try need not wait.
+            accept_pause.lift();
+        }
         // stopping may have fired earlier in this same pass, so a connection that became ready at
         // that moment is left unaccepted.
-        if (fds[3].revents != 0 && !state_.stopping.fired())
-            take_connection(listener);
+        if (fds[3].revents != 0 && !state_.stopping.fired()) {
+            try {
+                take_connection(listener);
+                accept_pause.clear();
+            } catch (const std::system_error &) {
+                // Already logged. Trying again at once would most likely fail the same way.
+                accept_pause.begin();
+            }
+        }
     }
 }
 
@@ -105,7 +167,7 @@
 {
     while (!workers_.empty()) {
         pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {finished_.get(), POLLIN, 0}};
-        if (poll_again(fds, 2) < 0)
+        if (poll_again(fds, 2, std::nullopt) < 0)
             break;
         // abort is fired once; further signals are read and dropped.
         if (fds[0].revents != 0 && signals.take() != 0 && !state_.abort.fired()) {
@@ -119,26 +181,29 @@
     join_all();
 }
 
+// Throws std::system_error, after logging it, when accept fails or no thread can be started; the
+// caller then has to leave the listener alone for a while.
 void PrinterServer::take_connection(int listener)
 {
     UniqueFd connection = accept_connection(listener);
     if (!connection.valid()) {
-        // EAGAIN or ECONNABORTED means the connection went away between poll and accept; other
-        // errors, such as running out of descriptors, would make poll report the listener again at
-        // once, so the sleep keeps the loop from spinning.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-            log_message("cannot accept a connection: %s", std::strerror(errno));
-            std::this_thread::sleep_for(kAcceptRetry);
-        }
-        return;
+        const int error = errno;
+        // EAGAIN or ECONNABORTED means the connection went away between poll and accept.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED)
+            return;
+        // Other errors, such as running out of descriptors, would make poll report the listener
+        // again at once.
+        log_message("cannot accept a connection: %s", std::strerror(error));
+        throw std::system_error(error, std::generic_category());
     }
     // std::list keeps each Worker at a fixed address while others are added and erased, so the
     // thread may hold a reference to its own entry.
     Worker &worker = workers_.emplace_back();
+    // Taken before the thread starts, so a connection whose thread fails still uses up its number.
+    const unsigned number = next_number_++;
     try {
-        // The number is captured by value before next_number_ is increased, and the thread owns
-        // the socket from here on.
-        worker.thread = std::thread([this, &worker, number = next_number_, socket = std::move(connection)]() mutable {
+        // The thread owns the socket from here on.
+        worker.thread = std::thread([this, &worker, number, socket = std::move(connection)]() mutable {
             try {
                 serve_connection(std::move(socket), number, state_);
             } catch (const std::exception &e) {
@@ -150,12 +215,10 @@
             notify(finished_.get());
         });
     } catch (const std::system_error &e) {
-        // The failed connection still uses up its number, because next_number_ is increased below
-        // either way.
-        log_message("cannot start a thread for connection %u: %s", next_number_, e.what());
+        log_message("cannot start a thread for connection %u: %s", number, e.what());
         workers_.pop_back();
-    }
-    ++next_number_;
+        throw;
+    }
 }
 
 void PrinterServer::reap()
